The popup queue loses track of which popup is really up.

- After a popup has closed normally, pausing and resuming the flow shows it again, ahead of the popups that wait and even during a hold.
- A resume while the flow is already running shows the popup on screen a second time.
- When a listener adds a popup as the queue empties, the overlay still goes off beneath it.

Resuming should bring back only a popup that still had its turn when the flow was paused. A closed popup should be forgotten along with its open data. The overlay should stay while a popup is active.

The queue keeps two members for the popup whose turn it is: `_activePopupController`, and `_currentQueueData`, which holds the entry that popup was shown from. `Show` sets them together. `Reset` and `ClearQueue` drop them together. `HidePopup`, once past its flow check, only sets `_activePopupController` to null and calls `Show`. If no waiting entry takes the slot, `_currentQueueData` still describes a popup that has closed.

`ResumePopupQueueActions` then decides by the wrong member. It asks whether `_currentQueueData` is empty, and when it is not, it shows that entry directly. This is right for a popup that was put away while the flow was off, because `HidePopup` returns early then and the slot stays taken. It is wrong for a popup whose hide was reported with the flow on, since that popup is finished.

Take popup A with priority 500 and open data "first". It is shown and hides, and the queue is empty. `_activePopupController` is null, but `_currentQueueData` still holds A. The flow is paused, popup B with priority 40 joins the queue, and the flow is resumed. Today the resume finds A's entry, puts A back in the slot and calls its `Show` with "first". B waits until A closes a second time. With the slot freed as a whole, the resume finds no entry and a non-empty queue, so it calls `Show`, which takes B.

The same leftover gets past the hold count. The direct path in the resume does not consult it, as its comment says, and that is deliberate for an interrupted popup. But if A has closed and B is waiting under a hold, a pause and a resume bring A up in the middle of the hold. After the change the resume goes through `Show`, which leaves B waiting and sets `_isQueuePumpPending`.

The smallest repair would be to test `_activePopupController` in the resume and leave `HidePopup` alone. That cures the symptom, but the two members would still disagree between popups, and the next reader of `_currentQueueData` could fall into the same trap. The header describes `HidePopup` as forgetting the popup that has hidden, so I want that to be literally true. I therefore treat the controller and its entry as one slot and change them only through two small local functions, `TakeSlot` and `FreeSlot`.

These functions are free functions in an unnamed namespace that take the members by reference. Private methods would read a little better, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `FreeSlot` serves `Reset`, `HidePopup` and `ClearQueue`, so the three places that end a popup's turn cannot drift apart again.

Freeing the entry inside `HidePopup` makes one existing precaution more important. A popup may hide within its own `Show`, and its entry now disappears at that moment. Both the normal path and the resume already copy the open data pointer before the call. I put that copy in `ShowEntry`, which takes the entry by value. The data therefore survives until the popup's `Show` returns, even when the slot has been freed or passed on in between.

There is a visible consequence for lifetimes. Until now the data of the last popup stayed alive until another entry replaced it or the queue was cleared. Now the queue lets go of it when the hide is reported. The popup receives a `shared_ptr`, so one that needs its data later can keep its own reference. A popup that stored only a raw pointer was already at risk, because the next entry replaced the data at the same point. I still want to check the popups for that habit.

The second fault is a resume that arrives while the flow is already on. `ResumePopupQueueActions` sets the flag without looking at its old value. Suppose the flow is paused, `ClearQueue` runs and turns the flow on again, and popup C is then shown. When whoever paused the queue finally resumes it, `_currentQueueData` holds C, and C gets a second `Show` while it is already up. Two resumes after one pause do the same to the popup that the first one brought back.

I read the flag before setting it, and return when a popup holds the slot and the flow was not paused. The order of the checks matters. The branch for an empty slot comes first, so a resume without a pause still starts a waiting popup as it does now. A popup that was never hidden during a real pause is also still shown again by the resume. That is today's behaviour, and I leave it alone.

The third fault is in the empty-queue branch of `Show`. It invokes `OnPopupQueueEmptied` and then always calls `SwitchOverlayOff`. Handlers run synchronously, so a listener may add a popup right there. With no hold and the flow on, that popup takes the slot and is shown before `Invoke` returns, and probably switches the dimming overlay on. The next line then switches the overlay off beneath it. Checking `_activePopupController` after the event is enough.

Calling `SwitchOverlayOff` before the event would also protect the new popup, but it would reverse the order in which the event and the overlay callback are seen, and I have no reason to disturb that. With the check, the ordinary case is unchanged: the event comes first, then the overlay goes off. If the listener's popup has to wait for a hold, the slot is still empty and the overlay goes off, which is right because nothing is on screen.

The analytics condition after the popup's `Show` needs no change. It compares `_showCount` with `showNumber` and `_activePopupController` with `shown`, and both keep their meaning when the slot is freed more thoroughly. A popup that gives up its slot inside its own `Show` still sends no event. The resume path still sends none either.

Tests should pin each fault with its values. The first adds A, hides it, pauses, adds B and resumes, then expects one show of A and one of B; a variant with an empty queue expects nothing new. A second hides A during the pause and expects it to return with "first". A third pauses, clears, adds C and resumes, and expects a single show of C. A fourth adds a popup from an `OnPopupQueueEmptied` handler and expects no overlay callback while that popup is active, then one when it hides and the handler adds nothing more.

@@ -4,11 +4,19 @@
  * no popup is active. HidePopup frees the slot and calls Show again, until the queue is empty and
  * the overlay goes off. Two separate brakes exist: a hold count that postpones the next popup, and
  * a flow flag that makes Show and HidePopup return at once.
+ *
+ * The slot is the active controller together with the entry it was shown from. Both are set and
+ * forgotten together, so the entry exists exactly as long as its popup holds the slot. A hide
+ * reported while the flow is off leaves the slot taken, which is how ResumePopupQueueActions knows
+ * the popup to bring back. A popup whose hide is reported with the flow on is finished and does
+ * not come back.
  */
 #include "Core/UISystem/Services/PopupQueueService.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,31 @@
 #include "TavrixSDK/Analytics/TavrixAnalytics.h"
 #include "TavrixSDK/Log/TavrixLog.h"
 
+namespace {
+using QueueData = PopupQueueService::QueueData;
+
+// Moves the front entry of the queue into the slot. The queue must not be empty.
+void TakeSlot(IQueueableController*& activeController, std::optional<QueueData>& currentData,
+              std::vector<QueueData>& queue) {
+    currentData = std::move(queue.front());
+    queue.erase(queue.begin());
+    activeController = currentData->PopupController;
+}
+
+// Forgets the popup in the slot and the entry it was shown from. Neither may outlive the other: an
+// entry left behind would look like a popup that a pause had interrupted.
+void FreeSlot(IQueueableController*& activeController, std::optional<QueueData>& currentData) {
+    activeController = nullptr;
+    currentData.reset();
+}
+
+// Takes the entry by value: the popup may hide within its own Show, which frees the slot, and the
+// copy keeps the open data alive meanwhile.
+void ShowEntry(QueueData entry) {
+    entry.PopupController->Show(std::move(entry.PopupOpenData));
+}
+}  // namespace
+
 void PopupQueueService::DeclareMembers(InjectionMembers& members) {
     members.Of<PopupQueueService, VorelService>().Inject(_uiLayerManager);
 }
@@ -29,8 +62,7 @@
     _queueFlowEnabled = false;
     TryHideActivePopup();
     _popupQueue.clear();
-    _activePopupController = nullptr;
-    _currentQueueData.reset();
+    FreeSlot(_activePopupController, _currentQueueData);
     _nextQueueOrder = 0;
     _popupQueueHoldCount = 0;
     _queueFlowEnabled = true;
@@ -67,7 +99,9 @@
     // while held.
     if (_popupQueue.empty()) {
         OnPopupQueueEmptied.Invoke();
-        SwitchOverlayOff();
+        // A listener may have added a popup that is already shown by now. The overlay then belongs
+        // to that popup and goes off when the queue runs dry after it.
+        if (_activePopupController == nullptr) SwitchOverlayOff();
         return;
     }
     if (_popupQueueHoldCount > 0) {
@@ -78,18 +112,14 @@
     _isQueuePumpPending = false;
     // The entry leaves the queue and takes the slot before its Show runs, because that call may
     // come back through HidePopup and start the next entry.
-    _currentQueueData = std::move(_popupQueue.front());
-    _popupQueue.erase(_popupQueue.begin());
-    _activePopupController = _currentQueueData->PopupController;
-    const std::string name = _activePopupController->GetControllerName();
-    // The shown popup may hide within its own Show; the copy keeps the data alive meanwhile.
-    std::shared_ptr<IQueueableOpenData> openData = _currentQueueData->PopupOpenData;
+    TakeSlot(_activePopupController, _currentQueueData, _popupQueue);
     IQueueableController* shown = _activePopupController;
+    const std::string name = shown->GetControllerName();
     // If popup 4 gives up its slot and popup 5 is shown inside the same call, the count reads 5
     // when popup 4 is checked, so no event is sent for it. The number also tells two entries of
     // the same controller apart.
     const int showNumber = ++_showCount;
-    shown->Show(std::move(openData));
+    ShowEntry(*_currentQueueData);
     // A popup that gave its slot back inside its own Show (a cancelled tutorial step, a screen
     // without a view) was never shown; the popup the queue moved on to has reported itself.
     if (_showCount == showNumber && _activePopupController == shown)
@@ -103,13 +133,16 @@
         TavrixLog::Log("Test Queue flow is disabled.", LOG_TAG, TavrixLogType::UI);
         return;
     }
-    _activePopupController = nullptr;
+    // The entry goes together with the controller, so a later pause and resume cannot bring this
+    // popup back ahead of the waiting ones.
+    FreeSlot(_activePopupController, _currentQueueData);
     Show();
 }
 
 void PopupQueueService::TryHideActivePopup() {
     // The slot is not cleared here; that is left to the HidePopup call that reports the end of the
-    // hide.
+    // hide. With the flow off that call is ignored, so the popup keeps the slot and a resume brings
+    // it back.
     if (_activePopupController != nullptr) _activePopupController->Hide(nullptr, nullptr);
 }
 
@@ -117,8 +150,7 @@
 // itself.
 void PopupQueueService::ClearQueue() {
     _popupQueue.clear();
-    _activePopupController = nullptr;
-    _currentQueueData.reset();
+    FreeSlot(_activePopupController, _currentQueueData);
     _queueFlowEnabled = true;
     _nextQueueOrder = 0;
     _popupQueueHoldCount = 0;
@@ -138,21 +170,28 @@
 
 void PopupQueueService::WaitPopupQueueActions() { _queueFlowEnabled = false; }
 
+// Waits do not nest: however many came before, the first resume ends them all, and a second one
+// finds the flow already on.
 void PopupQueueService::ResumePopupQueueActions() {
+    const bool wasPaused = !_queueFlowEnabled;
     _queueFlowEnabled = true;
     if (!_currentQueueData) {
+        // No popup held the slot, so there is none to bring back. The next entry goes the normal
+        // way through Show and waits there while the queue is held.
         if (_popupQueue.empty()) return;
         TavrixLog::Log("No current popup controller, showing next in queue", LOG_TAG, TavrixLogType::UI);
         Show();
         return;
     }
+    // ClearQueue and Reset switch the flow on themselves, and a new popup may have been shown since.
+    // A resume that comes only then interrupted nothing, and showing the active popup again would
+    // open it a second time.
+    if (!wasPaused) return;
     TavrixLog::Log("Resuming popup queue actions " + _currentQueueData->PopupController->GetControllerName(), LOG_TAG,
                    TavrixLogType::UI);
-    // This entry has already left the queue, so it is shown directly; the hold count is not
-    // consulted and no analytics event is sent.
-    _activePopupController = _currentQueueData->PopupController;
-    std::shared_ptr<IQueueableOpenData> openData = _currentQueueData->PopupOpenData;
-    _activePopupController->Show(std::move(openData));
+    // This entry has already left the queue and still holds the slot, so it is shown directly; the
+    // hold count is not consulted and no analytics event is sent.
+    ShowEntry(*_currentQueueData);
 }
 
 // Waiting entries count too, so a held queue answers true even with nothing on screen.
